A LabelAtlas whose picture holds only ASCII glyphs shows gaps where the text has full-width characters, such as "５" or "：", although the picture contains the same digit or sign in its ordinary form. Text written with an East Asian input method often contains them. Such characters, the ideographic space included, should show the ASCII glyph when the picture has no cell of their own.

The draw loop asks cellFor for the cell of each entry in m_codes and moves on when the answer is false. That is right for a character the picture really lacks, but it also drops characters that differ from an available glyph only in width. Unicode encodes the full-width forms U+FF01 to U+FF5E separately from ASCII, and cells are numbered upwards from m_startChar, so in a picture that starts at '0' these forms land far beyond the last cell.

Take the 160 x 64 texture with 16 x 32 cells and '0' as the start, which gives 10 columns and 2 rows, so 20 cells. For the text "1５", the first character has index 1 and is drawn. The second is U+FF15, whose index is 65253, so it has no cell and the loop leaves a gap. With the fallback, U+FF15 becomes '5', which has index 5, and its cell begins at (80, 0). Its quad is placed at x = 16, because x comes from the character's index in the text. A full-width "Ａ" likewise becomes 'A', index 17, with its cell at (112, 32).

I do the substitution at drawing time and only after the exact lookup fails. Folding the text when it is decoded would be shorter, but it would take the choice away from a picture that starts at a full-width character and has its own cells for these forms. Trying the character itself first keeps such pictures drawing exactly what they draw now. It also leaves m_codes and the stored text alone, so getString still returns what was set. I keep the fallback in draw instead of cellFor, so that cellFor goes on answering for precisely the character it is given.

The mapping itself is small. The full-width block repeats '!' to '~' in order, so one subtraction covers it. The ideographic space U+3000 lies outside that block and needs its own case; it matters when the space cell of a picture contains something visible, such as a background tile. Other characters come back unchanged, and the loop then skips them without a second lookup. A full-width character whose ASCII form is also missing still leaves a gap, for example "ｚ" in the picture above. The node is sized by the number of code points, so a substituted glyph takes one cell width like its neighbours and no layout moves.

A test should pin down that "５" yields the same texture coordinates as "5", and that U+FF01 and U+FF5E map to '!' and '~' in a picture that has both. It should also check that a picture starting at U+FF10 still uses its own cells, and that a character with neither form available adds no quad while the next one keeps its position. The comment at the top describes the lookup, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Shows text as a row of fixed-size cells cut from one texture. Setting the text decodes it to
  * code points and sizes the node by their number; drawing looks up the cell of each code point and
- * emits a textured quad where there is one.
+ * emits a textured quad where there is one. A full-width character without a cell of its own is
+ * drawn with the cell of its ASCII form.
  */
 #include "engine/ui/LabelAtlas.h"
 
@@ -48,6 +49,24 @@
                     static_cast<float>(m_itemHeight)});
 }
 
+namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order. The space is not
+// among them: its wide counterpart is the ideographic space.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII form of a full-width character, U+FF15 to '5' for example; any other character comes
+// back unchanged.
+char32_t asciiForm(char32_t c) {
+    if (c == kIdeographicSpace) return U' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    return c;
+}
+
+} // namespace
+
 // Cells are numbered along the rows from m_startChar. With a 160 x 64 texture, 16 x 32 cells and
 // '0' as the start, 'A' has index 17: column 7, row 1, so its cell begins at (112, 32). A partial
 // cell at the right or bottom edge is not counted.
@@ -71,7 +90,12 @@
     const float w = float(m_itemWidth), h = float(m_itemHeight);
     for (size_t i = 0; i < m_codes.size(); ++i) {
         Rect cell;
-        if (!cellFor(m_codes[i], cell)) continue;
+        const char32_t code = m_codes[i];
+        // The character's own cell comes first, so a picture of full-width glyphs is used as it is.
+        if (!cellFor(code, cell)) {
+            const char32_t ascii = asciiForm(code);
+            if (ascii == code || !cellFor(ascii, cell)) continue;
+        }
         // Taken from the character's index, not from the quads drawn so far, so a skipped
         // character leaves a gap.
         const float x = w * float(i);
